WriteJsonToFile truncates a file and rewrites it in place, but the tests that kill a process at each system call cover only the transcoding record. They should also show what a death during WriteJsonToFile leaves to the next reader, for a missing and for an existing file and for short and long documents. The next write must succeed, because settings files have no other repair.

The test that kills a process at every system call, AfterADeathAtAnyCallTheNextTransactionHealsTheRecord, works on the transcoding record: its cases are records with 0, 1 and 200 entries. The body for such runs is Transact, which constructs a TransLoading and saves one PID. WriteJsonToFile makes a similar promise without a transaction around it. It takes an exclusive lock on the file itself, truncates the file and rewrites it in place. A process that dies in between can therefore leave an empty file, and the dying process cannot report that. Only the next reader can notice it.

I want the same exhaustive treatment for WriteJsonToFile, so I reuse BefallEach with the fate killed and pass "./file" as the lock. Adding a JSON case to the record test would mix two contracts: the next TransLoading repairs the record by itself, whereas a plain JSON file stays empty until somebody writes it again. A separate test states that difference clearly. It reads the file once after the death and once after the repair, so a small helper, ReadBack, returns the string that ReadJsonFromFile delivers, or "" if the read fails. The helper ignores the value after a failed read, because the parser may leave anything in it.

Take the existing file with the text "old" in quotes and the new document "n". A death at the first call leaves the old file, and ReadBack gives old. A death at the write that follows the truncation leaves an empty file, and ReadBack gives "". A death after that write gives n. The present tests never collect these results for WriteJsonToFile. The new test gathers them in a set and expects exactly "", old and n. If the file is missing at the start, the set is "" and n, where "" stands both for no file and for a file that has been created but not yet filled.

Those two meanings of "" differ in the log, and the test pins that down too. A failed parse is logged, but a file that cannot be opened for reading is not. So a log line must appear exactly when the read fails and the file exists. I clear the log before the read, so that the check concerns only the reader. The sizes 1 and 20,000 matter because a short text probably reaches the file only when the stream is closed, while a long one is probably written earlier. I expect the long text to go out in one call, so no death should leave a truncated string; if one did, the failed read would be indistinguishable from an empty file in the set.

After each death the test writes the document again and reads it back. This also shows that the dead process has left no lock behind, since both functions would otherwise wait for it. I compare complete sets instead of merely accepting any of the permitted results, because a loose check would still pass if the kill never fell between truncation and writing. Nothing in the library has to change, as the test only states what the functions already promise.

@@ -159,6 +159,12 @@
 void Transact() {
   TransLoading transaction;
   transaction.SaveTransPID(getpid(), true, false);
+}
+
+/// The string that a reader finds in ./file, or "" if the read fails.
+std::string ReadBack() {
+  Json::Value root;
+  return ReadJsonFromFile("./file", root) ? root.asString() : "";
 }
 
 TEST_F(RecordAttackTest, NoCallThatFailsLosesAnEntryWithoutALogLine) {
@@ -222,6 +228,37 @@
             EXPECT_TRUE(lines == failed || (lines.empty() && (done || size == 1)));
             TakeSyslog();
           });
+    }
+  }
+}
+
+TEST_F(RecordAttackTest, AfterADeathAtAnyCallAJsonFileIsOldEmptyOrNewAndCanBeWritten) {
+  for (const std::size_t size : {1U, 20'000U}) {
+    const std::string text(size, 'n');
+    const Json::Value document(text);
+    const auto write = [&] { EXPECT_TRUE(WriteJsonToFile("./file", document)); };
+    for (const bool existed : {false, true}) {
+      const auto begin = [&] {
+        fs::remove("file");
+        if (existed) {
+          SetText("file", "\"old\"\n");
+        }
+      };
+      std::set<std::string> found;
+      BefallEach(killed, begin, write, "./file", [&](const Befallen&) {
+        TakeSyslog();
+        const std::string left = ReadBack();
+        // The reader complains of an empty file, but not of a missing one.
+        EXPECT_EQ(left.empty() && fs::exists("file"), !LogLines().empty());
+        found.insert(left);
+        write();
+        EXPECT_EQ(text, ReadBack());
+      });
+      std::set<std::string> expected = {"", text};
+      if (existed) {
+        expected.insert("old");
+      }
+      EXPECT_EQ(expected, found);
     }
   }
 }
